The identity JSON tests check hand-picked strings, and some wrong output would pass them. Quoting is not checked byte by byte, the shortest and longest UTF-8 forms are not compared at their limits, and no case has a character cut off by the end of a view while its buffer continues. The identity test leaves the commit, workflow reference and trigger empty, so values written under each other's keys go unnoticed. Please cover these cases with exact expected text. People read this block before the identity is judged, so a mislabelled or badly escaped value matters.

The quoting test walks a table of `QuoteCase` rows and compares `jsonQuote(c.in)` with the wanted text between quotes. Each row is a string somebody chose, so a byte is checked only if some row happens to contain it. The rule itself is stated per byte: quotation mark and backslash get a backslash, three control characters have short forms, the other bytes below 0x20 and the three HTML characters become `\u00XX`, and a byte that starts no well-formed UTF-8 sequence becomes `\ufffd`. A rule of that shape can be checked over its whole input range, because there are only 256 single bytes.

I want the expected text for one byte to come from a small function in the test, `quotedByte`, written from the rule and not from the implementation. The alternative is to add many more rows to the table, but that is long, hard to review and easy to leave incomplete. The risk of a computed expectation is that it repeats a mistake of the code under test. Here the function is a few plain conditions, and the literal rows stay beside it as an independent check.

The new loop places each byte between the letters `a` and `z`. That also shows that the neighbours come through unchanged, which matters most for lead bytes. For 0xe2, the input `a`, 0xe2, `z` must give `a\ufffdz`: the lead byte is replaced, and `z` is not swallowed as if it were a continuation byte. For 0x0b the expected text is `a\u000bz`, and for `&` it is `a\u0026z`. I build the input from an initializer list, so the zero byte is kept and not taken as a terminator.

Single bytes say nothing about the limits of the longer sequences. The table has the largest code point, 0xf4 0x8f 0xbf 0xbf, as a row that stays unchanged, and I add the other ends next to it: 0xc2 0x80 and 0xdf 0xbf for two bytes, 0xe0 0xa0 0x80 and 0xef 0xbf 0xbf for three, and 0xf0 0x90 0x80 0x80 for four. An off-by-one in a range check would turn one of these into replacement text. The code points on either side of the surrogate range, 0xed 0x9f 0xbf and 0xee 0x80 0x80, must stay as well.

On the rejecting side, 0xf0 0x8f 0xbf 0xbf is an overlong four-byte form, so it gives four `\ufffd`. One further row covers recovery after an error: a stray 0xe2 directly before a complete U+2028. The first byte starts nothing valid, but the second one does, so the result has to be `\ufffd\u2028`. A decoder that skips too far after the bad byte would lose the separator.

The end of the input needs its own test. `QuoteCase` stores `in` as a `std::string`, so in a row such as the truncated separator 0xe2 0x80 the byte after the text is the terminating zero. If `jsonQuote` read one byte too far, it would find a zero, which is no continuation byte, and still give the right answer. The function takes a `std::string_view`, and a view may end in the middle of a larger buffer. With `a` followed by U+2028, the first three bytes are `a`, 0xe2, 0x80, and the missing 0xa8 lies right behind the view. The right result is `a\ufffd\ufffd`, whereas an over-read would produce `a\u2028`. I check the full text, the three-byte view and the two-byte view.

The identity test has a different hole. It sets the caller repository and the issuer, and it expects `commit`, `job_workflow_ref` and `trigger` to be empty. If `identityJson` wrote `Trigger` under `commit`, that test would still pass, because both values are empty strings. I keep it, since it pins that unset fields are still written, and I add one in which all five fields have different values. With `CallerHash` set to `0123abcd` and `Trigger` set to `push`, swapping the two changes the text.

The workflow reference in that test ends in `a&b`, so the expected text contains `a\u0026b`. That shows that a field value is escaped on its way through `identityJson`, and not only when `jsonQuote` is called directly. The field name `JobWobWorkflowRef` is used as it is declared.

Apart from that, only an include of `<string_view>` is needed, because the tests now name that type in more places and should not depend on another header for it. All the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands. When the byte loop fails, its message gives the byte's number, because unprintable characters alone would be hard to tell apart.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,21 @@
   std::string in;
   std::string want;  // without the surrounding quotes
 };
+
+// What the quoting rules give for one byte that is not part of a longer UTF-8 sequence, without the
+// surrounding quotes. Worked out here from the rules, so that jsonQuote can be compared with it.
+std::string quotedByte(unsigned char b) {
+  if (b == '"' || b == '\\') return {'\\', static_cast<char>(b)};
+  if (b == '\n') return "\\n";
+  if (b == '\r') return "\\r";
+  if (b == '\t') return "\\t";
+  if (b >= 0x80) return "\\ufffd";
+  if (b < 0x20 || b == '<' || b == '>' || b == '&') {
+    const std::string_view hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[b >> 4] + hex[b & 0x0f];
+  }
+  return std::string(1, static_cast<char>(b));
+}
 
 TEST(IdentityJson, QuoteEscaping) {
   const std::vector<QuoteCase> cases = {
@@ -45,10 +61,33 @@
       {"truncated sequence before ASCII", "\xe2\x82<", "\\ufffd\\ufffd\\u003c"},
       {"truncated separator", "\xe2\x80", "\\ufffd\\ufffd"},
       {"largest code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"ends of the sequence lengths stay", "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {"neighbours of the surrogates stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"stray lead byte before a separator", "\xe2\xe2\x80\xa8", "\\ufffd\\u2028"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jsonQuote(c.in), "\"" + c.want + "\"") << c.name;
   }
+}
+
+// Each byte stands between two letters, which must come out unchanged whatever the byte is.
+TEST(IdentityJson, QuoteEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const std::string in = {'a', static_cast<char>(b), 'z'};
+    EXPECT_EQ(jsonQuote(in), "\"a" + quotedByte(b) + "z\"") << "byte " << i;
+  }
+}
+
+// The text ends where the view ends: a character cut off there is truncated, even when the buffer
+// behind the view goes on with the missing bytes.
+TEST(IdentityJson, QuoteStopsAtTheEndOfTheView) {
+  const std::string_view text = "a\u2028";
+  EXPECT_EQ(jsonQuote(text), "\"a\\u2028\"");
+  EXPECT_EQ(jsonQuote(text.substr(0, 3)), "\"a\\ufffd\\ufffd\"");
+  EXPECT_EQ(jsonQuote(text.substr(0, 2)), "\"a\\ufffd\"");
 }
 
 // Members keep the order given, values are escaped, and no newline follows the closing brace. An
@@ -84,5 +123,20 @@
             "\t\"trigger\": \"\",\n\t\"issuer\": \"https://token.example\"\n}");
 }
 
+// Every field has a value of its own, so that a value written under another field's key shows up.
+// The workflow reference holds a character that must be escaped.
+TEST(IdentityJson, IdentityWritesEachFieldUnderItsKey) {
+  WorkflowIdentity id;
+  id.CallerRepository = "octo/app";
+  id.CallerHash = "0123abcd";
+  id.JobWobWorkflowRef = "/octo/builder/build.yml@refs/heads/a&b";
+  id.Trigger = "push";
+  id.Issuer = "an issuer";
+  EXPECT_EQ(identityJson(id),
+            "{\n\t\"caller\": \"octo/app\",\n\t\"commit\": \"0123abcd\",\n"
+            "\t\"job_workflow_ref\": \"/octo/builder/build.yml@refs/heads/a\\u0026b\",\n"
+            "\t\"trigger\": \"push\",\n\t\"issuer\": \"an issuer\"\n}");
+}
+
 }  // namespace
 }  // namespace quillet
